When tests read back the markers of a JPEG, padding bytes of 0xFF before a marker code end the walk early or derail it, and frame types other than SOF0 and SOF2 are passed over as ordinary segments. The walk should accept such padding and end at the first frame header of any type, so that tests see exactly the APPn and comment markers that precede it.

ReadMarkers takes the byte right after a 0xFF as the marker code and the next two bytes as the segment length. JPEG allows a marker to be preceded by any number of extra 0xFF fill bytes, and the present loop has no notion of them. It also stops at 0xC0, 0xC2 and 0xDA only, although the other frame types have codes of their own in the range up to 0xCF. The result is meant to cover the markers before the first frame header, so both cases give a wrong list.

The fill case matters most because it fails quietly. One of the program's tests asserts that no marker read from a written file has the code 0xE1, and a walk that ends too soon satisfies that check without having looked at the rest. Take a small file with FF D8, then FF FF E1 00 04 41 42. Today the code is read as 0xFF and the length as 0xE100, which is 57600. That runs past the end, so the loop breaks and the list is empty. With the fill skipped, the code is 0xE1, the length is 4, and the list holds one marker with the payload "AB".

For the frame types, consider a file whose frame header is 0xC1 and which has a comment segment between that header and the scan. At present 0xC1 is stepped over by its length and the comment is collected, although it follows the frame header. With the wider check the walk ends at 0xC1 and the comment stays out. I cannot simply stop at the whole range from 0xC0 to 0xCF, because 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic coding conditions. A Huffman table may legally come before the frame header, so it has to be walked like any other segment. That list of exceptions deserves a small named predicate, IsFrameHeader, instead of a longer condition inside the loop.

For the fill bytes, find_first_not_of on the string gives the position of the marker code directly, and it returns npos when only 0xFF bytes remain. I let `at` move to the code byte, so the length and payload offsets each become one smaller than they are now. A marker without fill then gives the same code, length, payload and next position as before, and the bounds checks accept the same segments. The npos test must come before any arithmetic on `at`, since adding to npos would wrap around.

The alternative of treating 0xFF as a code and advancing by one byte would also work, but it would need a special branch before the length is read. A test should pin down one and several fill bytes before an APP1 segment, a file that ends inside the fill, a comment after a 0xC1 header, and a comment after a 0xC4 table, which must still be returned.

@@ -53,6 +53,12 @@
     }
     Put32(&table, big, next);
     return table + values;
+}
+
+// Frame headers use the codes 0xC0 to 0xCF, except for Huffman tables (0xC4), a reserved code
+// (0xC8) and arithmetic coding conditions (0xCC).
+bool IsFrameHeader(int code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
 }  // namespace
@@ -124,16 +130,20 @@
 std::vector<Marker> ReadMarkers(const std::string& jpeg) {
     std::vector<Marker> markers;
     size_t at = 2;
-    // Walking stops at a byte other than 0xFF, at SOF0, SOF2 or SOS, or at a length that is below
-    // 2 or runs past the end. Only APP0 to APP15 and comment segments are kept.
-    while (at + 4 <= jpeg.size() && (uint8_t)jpeg[at] == 0xFF) {
-        int code = (uint8_t)jpeg[at + 1];
-        if (code == 0xC0 || code == 0xC2 || code == 0xDA) break;
-        size_t length = (uint8_t)jpeg[at + 2] << 8 | (uint8_t)jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) break;
+    // Walking stops at a byte other than 0xFF, at any frame header or SOS, or at a length that is
+    // below 2 or runs past the end. Only APP0 to APP15 and comment segments are kept.
+    while (at < jpeg.size() && (uint8_t)jpeg[at] == 0xFF) {
+        // A marker may have any number of 0xFF fill bytes in front of it. From here on `at` is the
+        // position of the marker code, with the two length bytes right after it.
+        at = jpeg.find_first_not_of('\xFF', at);
+        if (at == std::string::npos || at + 3 > jpeg.size()) break;
+        int code = (uint8_t)jpeg[at];
+        if (IsFrameHeader(code) || code == 0xDA) break;
+        size_t length = (uint8_t)jpeg[at + 1] << 8 | (uint8_t)jpeg[at + 2];
+        if (length < 2 || at + 1 + length > jpeg.size()) break;
         if ((code >= 0xE0 && code <= 0xEF) || code == 0xFE)
-            markers.push_back({code, jpeg.substr(at + 4, length - 2)});
-        at += 2 + length;
+            markers.push_back({code, jpeg.substr(at + 3, length - 2)});
+        at += 1 + length;
     }
     return markers;
 }
